When the price holds unread text and the user heads for Command1 but gives up, by moving to another control or releasing the mouse outside the button, the hold on registering stays armed. The next deliberate press is then swallowed. The hold should apply only to the attempt that triggered it.

The FocusOut hook on Text2 calls `evaluatePrice` with true when the control being entered is Command1, and a price with unread text then holds the registering. This gives the user a chance to see the message before an entry is stored. `priceShown_` carries that hold in `holdNextRegistering`, and in this wiring the only thing that resets `priceShown_` is the `textChanged` connection of Text2. If the user reaches Command1 and then abandons it, nothing here ends the hold, so it probably waits for the next press, however much later that comes.

Take a price with unread text. Going from Text2 to Combo1 and then to Command1 passes false, so no hold is requested and the press should register. Going from Text2 to Command1 by Tab, on to Combo1 and back to Command1 leaves the flag true, so the press is held although the message has long been on screen. With the new hook, leaving Command1 for Combo1 sets the flag to false, and both routes behave alike. The same happens when the user presses Command1, drags off it and releases outside: no click follows, and today the flag stays true for the next click.

I clear only `holdNextRegistering` and do not reset `priceShown_`, because the text the price was read from is still valid as long as Text2 is unchanged. Reusing `leftForAnotherControl` keeps the hold when focus goes to another window or a popup, since the focus normally returns to the button. The hook returns false, so the button still handles its own events. A release inside the button must leave the flag alone, because the hook runs before the button turns that release into a click.

A test should pin down that a direct press from Text2 is still held, that a press after a detour through another control registers, and that a press after a release outside the button registers. Returning to Text2 and going to Command1 again runs `evaluatePrice` afresh. Whether that arms the hold a second time for unchanged text depends on that function and still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/drop_down_combo.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-// Leaving the field for another control, not for another window or a popup.
+// Letting the mouse go outside the pressed button, so that no click follows.
+bool releasedOutside(const QWidget* button, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    return !button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+}
+
+// Leaving the widget for another control, not for another window or a popup.
 bool leftForAnotherControl(QEvent* event) {
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -43,6 +50,13 @@
     // being entered. If that is Command1, a price with unread text holds the registering.
     ui::EventHook::install(Text2, [this](QEvent* event) {
         if (leftForAnotherControl(event)) evaluatePrice(QApplication::focusWidget() == Command1);
+        return false;
+    });
+    // The hold is for the registering the user was going for. Once that is given up, the message
+    // has been seen, and a later press of Command1 registers.
+    ui::EventHook::install(Command1, [this](QEvent* event) {
+        const bool givenUp = leftForAnotherControl(event) || releasedOutside(Command1, event);
+        if (givenUp && priceShown_) priceShown_->holdNextRegistering = false;
         return false;
     });
     // Fires for changes made by code too, including the one evaluatePrice() makes itself.
